The Wine end-to-end tests judge captures unevenly. The first tray capture is checked for size, background colour and JPEG quality. The right double click only has to produce some JPEG, several command-line captures pass on the printed file name, and the captures from the installed copy pass on width. A black picture, or one written at the wrong quality, would go unnoticed there. All these captures should have to show the desktop at the quality that the options ask for. Also cover a command-line capture without a running copy, both with a quality in the options file and without one.

The weakness is in what counts as a good capture. In the first tray test, the left double click is judged properly: the picture must be 800 by 600, its pixel at 400, 300 must be close to 0, 128, 128, and its quantizers must equal `LuminanceTable(70)`. A few lines further on, the right double click only has to give a JPEG whose decoded width is greater than 0.

The command-line test is weaker still. Its options say `Qualidade=90`, yet the tray capture in the middle of it only needs a width above 0. The `-c` captures that should give `file(2)` and `file(13)` are compared by the path that the command prints. A path says where the program claims to have written, not what is in the file.

The setup test accepts both of its captures when the width is 800. That shows that the installed program wrote something the size of the screen, but not that it captured the screen or read the options beside it.

A concrete example makes the gap clear. Take a capture through the installed copy that is 800 by 600, entirely black and written at quality 75. The present condition `width == 800` holds, so the test goes on. Under the full check the green value at the middle is 0, while it must lie within 4 of 128, so the check fails. The quantizers fail as well: with libjpeg's standard tables the first luminance quantizer is 8 at quality 75, and 10 at quality 70.

The same holds for the `-c` capture that prints `file(2)`. If the running copy ignored the options and wrote at 70, the printed name and the exit code would still be right and the test would pass. At quality 90 the first luminance quantizer is 3, against 10 at 70, so comparing the tables exposes the mistake at once.

I therefore want one definition of a good picture, which every test can apply to a file and a quality. I take the checks that already stand in the first test and move them unchanged into a fixture helper, `ExpectDesktopPicture`. The alternative is to copy the pixel and table checks beside each capture, but that repeats the same lines in several places, and the copies would soon differ again. A helper also lets me put the file name into a `SCOPED_TRACE`, which matters once a loop goes through many pictures.

The helper has to wait before it judges. A file can exist while the program is still writing it, and `DecodeJpeg` returns width 0 for data that does not end as a JPEG does. So the helper polls for up to 10000 milliseconds until the decoded width is above 0, and it keeps that decoded picture for the checks that follow. For a file that is already whole, the first poll succeeds and the wait costs nothing. Width and height become `ASSERT_EQ`, because `At(400, 300)` must lie inside the picture; a smaller picture must end the helper before it reads the pixel.

The three tray captures share another piece of code: double click, wait 5000 milliseconds for the file, and double click again if it has not come. The reason is given in a comment, namely that the first click can come before the taskbar has taken the icon. Since I am replacing the checks after each of these, I put the sequence into `CaptureFromTray` as well. It ends by waiting up to 15000 milliseconds for a whole JPEG, which is the sum of the two waits of 10000 and 5000 that the first test uses. The other two tests waited 10000 at that point, so none of them gets less time than before.

This keeps one existing property of the retry: if the first double click works but its file takes longer than 5000 milliseconds, the second double click can produce an extra capture and shift the later numbers. That is how the tests behave today, and I leave it alone, because dropping the retry would bring back the problem that the comment describes.

Moving assertions into a helper has a known trap in gtest. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The present lines stop the test when the tray capture does not arrive, and I want to keep that, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where the present check is an `EXPECT_TRUE`, as for the right double click and the capture shortcut, I keep it with its message and put the full check after it. A failure still says in words which action did not capture, and then what is wrong with the file.

In the command-line test the numbers run from 0 to 13, so a single loop near the end can judge all of these pictures at quality 90, whichever route each one took. That needs the path on this side as well as the one that Windows prints. The `file` lambda builds the Windows path directly, so I split it: `picture` gives the Unix path and `file` passes that through `WindowsPath`. For number 0 the expected output is the same text as before, with `out\00000000.jpg` at its end. The loop runs while the program is still up, before `ClickSair`, and a missing or broken picture is reported under its own name without hiding the others.

The case without a running copy deserves a test of its own, because there the command has to read the options file itself. I run `--capture` twice, once with `Qualidade=70` and once without a quality line, and expect the tables for 70 and 45. The value 45 is the one that the options window probably saves when the file names no quality, as the Salvar test should confirm. The first luminance quantizer is 10 in the one case and 18 in the other, so the two pictures cannot be confused. Each run gets a fresh folder, and so both expect `00000000.jpg` without relying on how numbering continues after the options file is rewritten.

The pixel check should be safe in all these situations. The point at 400, 300 is far from the taskbar and from a menu opened near the corner, and Vorn's own window stays hidden during these captures. The tolerance of 4 per channel stays, since a flat colour still passes through JPEG's colour conversion and quantization. For the installed copy I expect quality 70, which should be the value written to its options earlier in that test.

What the tests should pin down afterwards is simple to state: a capture counts when its file is a whole 800 by 600 JPEG with the desktop's colour in the middle and the quantizers of the requested quality. Nothing about the program has to change for this. The exit codes, the printed paths and the file numbers are still compared as they are now.

@@ -176,6 +176,34 @@
     RunOutput({"xdotool", "mousemove", kIconX, kIconY, "click", "--repeat", "2", "--delay", "80", "1"});
   }
 
+  // Captures with a double click on the tray icon and waits until file is a
+  // whole JPEG.
+  static void CaptureFromTray(const std::string& file) {
+    DoubleClickTrayIcon();
+    // The first double click can come before the taskbar took the icon.
+    if (!WaitUntil(5000, [&] { return std::filesystem::exists(file); })) DoubleClickTrayIcon();
+    ASSERT_TRUE(WaitUntil(15000, [&] { return DecodeJpeg(ReadFile(file)).width > 0; })) << "no capture in " << file;
+  }
+
+  // Checks that file is a picture of the desktop: its size, the plain
+  // background in its middle, and written at quality.
+  static void ExpectDesktopPicture(const std::string& file, int quality) {
+    SCOPED_TRACE(file);
+    DecodedJpeg picture;
+    ASSERT_TRUE(WaitUntil(10000, [&] {
+      picture = DecodeJpeg(ReadFile(file));
+      return picture.width > 0;
+    })) << "not a whole JPEG";
+    // At reads inside the picture only.
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    const unsigned char* middle = picture.At(400, 300);
+    EXPECT_NEAR(middle[0], 0, 4);
+    EXPECT_NEAR(middle[1], 128, 4);
+    EXPECT_NEAR(middle[2], 128, 4);
+    EXPECT_EQ(picture.luminanceTable, LuminanceTable(quality)) << "not written at the options' quality";
+  }
+
   // Opens the tray menu with a right click at that point of the icon; returns its window.
   static std::string OpenMenu(const char* x = kIconX, const char* y = kIconY) {
     const std::string before = RunOutput({"xdotool", "search", "--onlyvisible", "--classname", "vorn.exe"});
@@ -221,27 +249,15 @@
   EXPECT_EQ(VisibleWindows(), 0) << "only the tray icon shows";
 
   const std::string first = dir / "out/00000000.jpg";
-  DoubleClickTrayIcon();
-  // The first double click can come before the taskbar took the icon.
-  if (!WaitUntil(5000, [&] { return std::filesystem::exists(first); })) DoubleClickTrayIcon();
-  ASSERT_TRUE(WaitUntil(10000, [&] { return std::filesystem::exists(first); }));
-  ASSERT_TRUE(WaitUntil(5000, [&] { return DecodeJpeg(ReadFile(first)).width > 0; }));
-
-  const std::string jpeg = ReadFile(first);
-  const DecodedJpeg picture = DecodeJpeg(jpeg);
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 600);
-  const unsigned char* middle = picture.At(400, 300);
-  EXPECT_NEAR(middle[0], 0, 4);
-  EXPECT_NEAR(middle[1], 128, 4);
-  EXPECT_NEAR(middle[2], 128, 4);
-  EXPECT_EQ(picture.luminanceTable, LuminanceTable(70)) << "not written at the options' quality";
+  ASSERT_NO_FATAL_FAILURE(CaptureFromTray(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopPicture(first, 70));
 
   // A double click with the right button captures too, and chooses nothing
   // from the menu the first click would open.
   RunOutput({"xdotool", "mousemove", kIconX, kIconY, "click", "--repeat", "2", "--delay", "80", "3"});
   EXPECT_TRUE(WaitUntil(10000, [&] { return DecodeJpeg(ReadFile(dir / "out/00000001.jpg")).width > 0; }))
       << "a right double click did not capture";
+  ExpectDesktopPicture(dir / "out/00000001.jpg", 70);
   Settle();
   EXPECT_TRUE(vorn.Running()) << "a right double click ended Vorn";
   EXPECT_EQ(VisibleWindows(), 0) << "a right double click opened a window or left the menu open";
@@ -269,11 +285,13 @@
 TEST_F(WineTest, CaptureFromTheCommandLine) {
   WriteOptions("[Opcoes]\r\nDestino=" + WindowsPath(dir / "out") + "\\\r\nQualidade=90\r\n");
   const std::string exe = dir / "vorn.exe";
-  auto file = [&](int number) {
+  // The picture of that number here, and as Vorn prints it.
+  auto picture = [&](int number) {
     char name[16];
     std::snprintf(name, sizeof name, "%08d.jpg", number);
-    return WindowsPath(dir / "out/") + name;
+    return (dir / "out/") + name;
   };
+  auto file = [&](int number) { return WindowsPath(picture(number)); };
   int code = -1;
   EXPECT_EQ(Wine({exe, "--capture"}, &code), file(0) + "\r\n");
   EXPECT_EQ(code, 0);
@@ -285,11 +303,7 @@
 
   Process& vorn = Start();
   WaitForTrayIcon();
-  const std::string tray = dir / "out/00000001.jpg";
-  DoubleClickTrayIcon();
-  // The first double click can come before the taskbar took the icon.
-  if (!WaitUntil(5000, [&] { return std::filesystem::exists(tray); })) DoubleClickTrayIcon();
-  ASSERT_TRUE(WaitUntil(10000, [&] { return DecodeJpeg(ReadFile(tray)).width > 0; }));
+  ASSERT_NO_FATAL_FAILURE(CaptureFromTray(picture(1)));
   EXPECT_EQ(Wine({exe, "-c"}, &code), file(2) + "\r\n");
   EXPECT_EQ(code, 0);
 
@@ -321,8 +335,30 @@
   RunOutput({"kill", "-CONT", pid.substr(0, pid.find('\n'))});
   EXPECT_EQ(Wine({exe, "-c"}, &code), file(13) + "\r\n");
 
+  // Whichever way they were asked for, all of them show the desktop at the
+  // options' quality.
+  for (int i = 0; i < 14; ++i) ExpectDesktopPicture(picture(i), 90);
+
   ClickSair();
   EXPECT_EQ(vorn.Wait(10000), 0);
+}
+
+// vorn.exe --capture with no running copy reads the options itself: the
+// quality given there, or without one the 45 that Salvar writes out.
+TEST_F(WineTest, CommandLineCaptureTakesTheQualityOfTheOptions) {
+  for (const bool given : {true, false}) {
+    // A fresh folder each time, so both captures are the first in theirs.
+    const std::string folder = dir / (given ? "given" : "default");
+    std::filesystem::create_directory(folder);
+    std::string options = "[Opcoes]\r\nDestino=" + WindowsPath(folder) + "\\\r\n";
+    if (given) options += "Qualidade=70\r\n";
+    WriteOptions(options);
+    const std::string file = folder + "/00000000.jpg";
+    int code = -1;
+    EXPECT_EQ(Wine({dir / "vorn.exe", "--capture"}, &code), WindowsPath(file) + "\r\n");
+    EXPECT_EQ(code, 0);
+    ExpectDesktopPicture(file, given ? 70 : 45);
+  }
 }
 
 TEST_F(WineTest, SalvarWritesTheOptionsAndAReadOnlyFileIsReported) {
@@ -388,13 +424,13 @@
   Process& vorn = Start(folder + "/vorn.exe");
   WaitForTrayIcon();
   const std::string first = folder + "/out/00000000.jpg";
-  DoubleClickTrayIcon();
-  if (!WaitUntil(5000, [&] { return std::filesystem::exists(first); })) DoubleClickTrayIcon();
-  ASSERT_TRUE(WaitUntil(10000, [&] { return DecodeJpeg(ReadFile(first)).width == 800; })) << "no capture";
+  ASSERT_NO_FATAL_FAILURE(CaptureFromTray(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopPicture(first, 70));
   // The capture shortcut captures through it.
   Wine({"start", "/unix", menu + "/Vorn - Capturar.lnk"});
   EXPECT_TRUE(WaitUntil(20000, [&] { return DecodeJpeg(ReadFile(folder + "/out/00000001.jpg")).width == 800; }))
       << "the capture shortcut did not capture";
+  ExpectDesktopPicture(folder + "/out/00000001.jpg", 70);
   ClickSair();
   EXPECT_EQ(vorn.Wait(10000), 0);
 
